The trigger tests sweep a mover through a zone and check a near miss between bounding boxes, but both cases use spheres on both sides. A box corner, a capsule end or a turned box could be judged by its bounds, axis or height wrongly and these cases would still pass. Run the sweep with box and capsule movers for each way of moving. Extend the near-miss case to a box corner, an upright and a lying capsule, and a turned box. Moving apart again should also be checked to report one leave. The existing sphere checks must stay.

The sweep in TriggerPassThrough varies how the mover moves, through MoverKind, but not what it is. The mover is always a SphereCollider of radius 0.5, and the zone is a sphere of radius 1. The near-miss case, OverlappingBoundingBoxesAloneDoNotEnter, also puts one sphere beside another. So the claim in the header comment that overlap is exact rests, in these two cases, on the simplest pair of shapes there is.

That matters because a sphere hides most shape mistakes. It has no orientation, no corners, no axis and no height. If the world ignored a collider's rotation, swapped a capsule's axis, or treated its height as the distance between the cap centres, neither case would notice. Collider has three concrete shapes, and the contract for trigger pairs speaks of shapes overlapping in general, so boxes and capsules deserve the same proof.

For the sweep, I want the shape to be a second parameter, independent of the way of moving. Combine gives five kinds times three shapes, fifteen cases, without repeating the test body. Copying the body for a box and again for a capsule would leave three loops to keep in agreement, so I reject that.

The loop decides the expected state with std::fabs(x) < 1.5f. I can keep that condition untouched if every mover reaches exactly 0.5 along X from its centre. A sphere of radius 0.5, a box with edges of 1 and an upright capsule of radius 0.5 all do. The capsule's height of 2 leaves a straight part from -0.5 to 0.5 on Y, so at the level of the zone's centre its side is what meets the zone, again at distance 1.5.

The speed does need attention. At 8 units per second the mover advances 0.16 per step, so step 25 puts it at x = 0, with both centres in the same place. For a capsule the zone's centre then lies on the capsule's axis, and no direction of separation is preferred. The solver probably copes, but this sweep is about when overlap begins and ends, and I do not want its result to depend on that degenerate position.

At 8.5 the step is 0.17. The mover is at -1.62 after step 14 and at -1.45 after step 15, so overlap starts there. It passes the centre between -0.09 at step 23 and 0.08 at step 24, is at 1.44 after step 32, and is out at 1.61 after step 33. The closest sample to 1.5 is 0.05 away, against 0.06 today, which is still far above the 1e-3 position tolerance.

That makes steps 15 to 32 the touching ones, 18 in all, instead of 16 to 34 with 19. The check that touchingSteps is greater than 10 stays as it is and still holds. The comments that quote the old positions and the old count have to change with the speed, otherwise they would be false.

For the near miss, a table suits the job better than the product of all shapes, because each pair needs its own positions. Each row gives the zone, its turn about Z, the other shape, a position where only the bounds overlap and a position where the shapes do. The present sphere pair becomes the first row with its positions unchanged: at (1.6, 1.6) the centres are 2.26 apart against a radius sum of 2, and at (1.3, 1.3) they are 1.84 apart.

Take the box corner as an example. Today no row tries it. With a box of edge 2 at (1.8, 1.8), the nearest edge passes through (0.8, 0.8), which is 1.13 from the centre of a zone of radius 1, although the bounds share the range 0.8 to 1 on both axes. The new case expects no event there. At (1.5, 1.5) that edge passes through (0.5, 0.5), only 0.71 away, and exactly one enter is expected.

The capsule rows are chosen to catch particular mistakes. An upright capsule of radius 0.5 and height 3 has its upper cap centre at (0, 1). A small sphere of radius 0.5 at (0.8, 1.8) is 1.13 from it, so it must stay out. If height excluded the caps, the straight part would reach 1.5 and the distance would drop to about 0.85, giving a false enter. The lying capsule mirrors this along X. At (1.5, 0.5) the sphere touches only if the direction field is respected, since an upright capsule there would be 1.5 away against a radius sum of 1.

The turned box checks rotation. With a turn of 45 degrees, a face of the box with edge 2 looks along the diagonal at distance 1, so a sphere of radius 0.5 touches below 1.5. At (1.2, 1.2) its centre is 1.70 away and it must not enter, while an unturned box would have its corner only 0.28 from that centre. At (0.9, 0.9) the distance is 1.27, and it enters.

I keep every row at least 0.13 clear of the exact touching distance in both positions. Bullet works underneath, and it probably rounds box edges slightly through its collision margin, so a row that sits within a few hundredths of contact would test the library's margin rather than the engine. The cases should fail only on a wrong shape or pose.

The body of the near-miss test keeps its present checks: no events after three steps apart, then one enter after a single step at the overlapping position. I add IsTouching in both states and a move back to the first position, after which one leave and two events in total are expected. This follows from the rule that a pair reports enter once and leave once. Neither object has a Rigidbody, so every row also exercises static colliders moved by code.

Both tests need to build a collider from a description. ColliderShape already holds a kind, a size and a capsule axis, with a documented meaning of size for each kind, so I reuse it rather than inventing a parallel struct. A small fixture on top of PhysicsScene turns one into a component, and it builds the capsule itself, because PhysicsScene offers helpers for spheres and boxes only.

The remaining effect is on test names. The sweep cases gain the shape as a suffix, for example KinematicByTransformSphere, and the near miss moves from a plain fixture test to a parameterised suite. Anyone who filters by an exact old name has to adjust the filter. The new tuple parameter also calls for the tuple header, which I include directly instead of relying on the test framework to bring it in.

@@ -1,7 +1,8 @@
-// Trigger pairs: enter and leave once per pair, exact overlap, layers, disabling and
-// destroying inside a trigger, and destroying from inside the callbacks.
+// Trigger pairs: enter and leave once per pair, exact overlap of spheres, boxes and capsules,
+// layers, disabling and destroying inside a trigger, and destroying from inside the callbacks.
 
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsTestScene.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The first three kinds carry a Rigidbody, the last two are bare colliders moved through their
-// transform. All must produce the same events.
+// transform. All must produce the same events, whichever shape the mover has.
 enum class MoverKind {
     KinematicByTransform,
     KinematicByMovePosition,
@@ -36,21 +37,61 @@
     return "?";
 }
 
-class TriggerPassThrough : public PhysicsScene, public ::testing::WithParamInterface<MoverKind> {};
+// Descriptions of shapes for the tables below; ColliderShape says what `size` means for each kind.
+ColliderShape SphereOf(float radius) {
+    return {ColliderShape::Kind::Sphere, Vector3(radius, 0, 0)};
+}
+ColliderShape BoxOf(float edge) {
+    return {ColliderShape::Kind::Box, Vector3(edge, edge, edge)};
+}
+ColliderShape CapsuleOf(float radius, float height, int direction) {
+    return {ColliderShape::Kind::Capsule, Vector3(radius, height, 0), direction};
+}
+
+// Builds a collider object from such a description.
+class ShapeScene : public PhysicsScene {
+protected:
+    Collider* Shaped(const std::string& name, const Vector3& position, const ColliderShape& shape,
+                     bool trigger = false) {
+        switch (shape.kind) {
+            case ColliderShape::Kind::Sphere:
+                return Sphere(name, position, shape.size.x, trigger);
+            case ColliderShape::Kind::Box:
+                return Box(name, position, shape.size, trigger);
+            case ColliderShape::Kind::Capsule:
+                break;
+        }
+        auto* capsule = Object(name, position)->AddComponent<CapsuleCollider>();
+        capsule->radius = shape.size.x;
+        capsule->height = shape.size.y;
+        capsule->direction = shape.direction;
+        capsule->isTrigger = trigger;
+        return capsule;
+    }
+};
+
+struct MoverShape {
+    const char* name;
+    ColliderShape shape;  // must reach 0.5 along X, so that every mover touches the zone at 1.5
+};
+
+class TriggerPassThrough : public ShapeScene,
+                           public ::testing::WithParamInterface<std::tuple<MoverKind, MoverShape>> {};
 
 TEST_P(TriggerPassThrough, ReportsOneEnterAndOneLeaveExactlyWhileTheShapesOverlap) {
-    MoverKind kind = GetParam();
+    MoverKind kind = std::get<0>(GetParam());
+    const ColliderShape& shape = std::get<1>(GetParam()).shape;
     SphereCollider* zone = Sphere("Zone", Vec::Zero, 1.0f, true);
     auto* zoneEvents = zone->gameObject().AddComponent<TriggerRecorder>();
     // Only the last kind makes the mover a trigger too, which covers a pair of two triggers; the
-    // other kinds pair a trigger with a solid sphere.
-    SphereCollider* mover = Sphere("Mover", Vector3(-4, 0, 0), 0.5f, kind == MoverKind::TriggerMovedByCode);
+    // other kinds pair a trigger with a solid collider.
+    Collider* mover = Shaped("Mover", Vector3(-4, 0, 0), shape, kind == MoverKind::TriggerMovedByCode);
     auto* moverEvents = mover->gameObject().AddComponent<TriggerRecorder>();
     Rigidbody* body = nullptr;
-    // From -4 in steps of 0.16, x is -1.6 after step 15 and -1.44 after step 16, then 1.44 after
-    // step 34 and 1.6 after step 35. Another speed or start could land on 1.5, where rounding
-    // decides the overlap.
-    const float speed = 8.0f;  // 0.16 per step; never lands on the touching distance 1.5
+    // From -4 in steps of 0.17, x is -1.62 after step 14 and -1.45 after step 15, then 1.44 after
+    // step 32 and 1.61 after step 33. Another speed or start could land on 1.5, where rounding
+    // decides the overlap, or on 0, where the centres coincide and no direction is the way out.
+    const float speed = 8.5f;  // 0.17 per step; never lands on the touching distance 1.5
     if (kind == MoverKind::KinematicByTransform || kind == MoverKind::KinematicByMovePosition ||
         kind == MoverKind::DynamicByVelocity) {
         body = mover->gameObject().AddComponent<Rigidbody>();
@@ -78,7 +119,7 @@
         EXPECT_EQ(physics().IsTouching(*zone, *mover), overlapping) << "step " << step << " x " << x;
         touchingSteps += overlapping;
     }
-    // Steps 16 to 34 overlap, 19 in all. The check makes sure the sweep really spent time inside
+    // Steps 15 to 32 overlap, 18 in all. The check makes sure the sweep really spent time inside
     // the zone.
     EXPECT_GT(touchingSteps, 10);
     // An ASSERT, since the lines below index both events and would read past the end of a shorter
@@ -95,27 +136,74 @@
     EXPECT_EQ(moverEvents->Exits(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassThrough,
-                         ::testing::Values(MoverKind::KinematicByTransform,
-                                           MoverKind::KinematicByMovePosition, MoverKind::DynamicByVelocity,
-                                           MoverKind::StaticMovedByCode, MoverKind::TriggerMovedByCode),
-                         [](const auto& info) { return std::string(Name(info.param)); });
-
-TEST_F(PhysicsScene, OverlappingBoundingBoxesAloneDoNotEnter) {
-    SphereCollider* zone = Sphere("Zone", Vec::Zero, 1.0f, true);
+INSTANTIATE_TEST_SUITE_P(
+    Movers, TriggerPassThrough,
+    ::testing::Combine(::testing::Values(MoverKind::KinematicByTransform, MoverKind::KinematicByMovePosition,
+                                         MoverKind::DynamicByVelocity, MoverKind::StaticMovedByCode,
+                                         MoverKind::TriggerMovedByCode),
+                       ::testing::Values(MoverShape{"Sphere", SphereOf(0.5f)}, MoverShape{"Box", BoxOf(1.0f)},
+                                         MoverShape{"Capsule", CapsuleOf(0.5f, 2.0f, 1)})),
+    [](const auto& info) {
+        return std::string(Name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// The zone sits at the origin. At `apart` only the bounding boxes of the two shapes overlap, at
+// `overlapping` the shapes do. Both positions keep at least 0.13 from the touching distance, so
+// the collision margin of the simulation cannot decide a case.
+struct NearMissCase {
+    const char* name;
+    ColliderShape zone;
+    float zoneTurn;  // degrees about Z
+    ColliderShape other;
+    Vector3 apart;
+    Vector3 overlapping;
+};
+
+class NearMiss : public ShapeScene, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMiss, OverlappingBoundingBoxesAloneDoNotEnter) {
+    const NearMissCase& c = GetParam();
+    Collider* zone = Shaped("Zone", Vec::Zero, c.zone, true);
+    zone->transform().SetEulerAngles(Vector3(0, 0, c.zoneTurn));
     auto* events = zone->gameObject().AddComponent<TriggerRecorder>();
-    // Boxes around the spheres overlap, the spheres are 2.26 apart (radii sum 2).
-    SphereCollider* other = Sphere("Other", Vector3(1.6f, 1.6f, 0), 1.0f);
-    // The bounding boxes share the range 0.6 to 1 on X and on Y, so a broad phase alone would
-    // report this pair; the exact sphere test must reject it.
+    Collider* other = Shaped("Other", c.apart, c.other);
+    // A broad phase alone would report this pair; the exact shape test must reject it.
     Steps(3);
     EXPECT_TRUE(events->events.empty());
+    EXPECT_FALSE(physics().IsTouching(*zone, *other));
     // Neither object has a Rigidbody, so this also needs static colliders to be tested again after
     // a move.
-    other->transform().SetPosition(Vector3(1.3f, 1.3f, 0));  // 1.84 apart
+    other->transform().SetPosition(c.overlapping);
     Steps(1);
     EXPECT_EQ(events->Enters(), 1);
-}
+    EXPECT_TRUE(physics().IsTouching(*zone, *other));
+    // Back where only the bounding boxes overlap, the pair must end.
+    other->transform().SetPosition(c.apart);
+    Steps(1);
+    EXPECT_EQ(events->Exits(), 1);
+    EXPECT_EQ(events->events.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NearMiss,
+    ::testing::Values(
+        // Centres 2.26 and 1.84 apart, radii sum 2.
+        NearMissCase{"SphereBesideSphere", SphereOf(1.0f), 0.0f, SphereOf(1.0f), Vector3(1.6f, 1.6f, 0),
+                     Vector3(1.3f, 1.3f, 0)},
+        // The box's nearest edge is 1.13 and 0.71 from the centre of the zone, whose radius is 1.
+        NearMissCase{"BoxCornerBesideSphere", SphereOf(1.0f), 0.0f, BoxOf(2.0f), Vector3(1.8f, 1.8f, 0),
+                     Vector3(1.5f, 1.5f, 0)},
+        // The centre of the near cap lies 1 from the origin along the capsule's axis. The sphere is
+        // 1.13 and 0.71 from it, radii sum 1.
+        NearMissCase{"SphereBesideUprightCapsuleEnd", CapsuleOf(0.5f, 3.0f, 1), 0.0f, SphereOf(0.5f),
+                     Vector3(0.8f, 1.8f, 0), Vector3(0.5f, 1.5f, 0)},
+        NearMissCase{"SphereBesideLyingCapsuleEnd", CapsuleOf(0.5f, 3.0f, 0), 0.0f, SphereOf(0.5f),
+                     Vector3(1.8f, 0.8f, 0), Vector3(1.5f, 0.5f, 0)},
+        // Turned, the box shows the sphere a face at distance 1, so they touch at 1.5; the sphere is
+        // at 1.70 and 1.27. Without the turn the box's corner would reach it at both positions.
+        NearMissCase{"SphereBesideTurnedBox", BoxOf(2.0f), 45.0f, SphereOf(0.5f), Vector3(1.2f, 1.2f, 0),
+                     Vector3(0.9f, 0.9f, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, FramesOfTheEngineStepPhysicsAndReportTriggers) {
     SphereCollider* zone = Sphere("Zone", Vec::Zero, 1.0f, true);
